The schema fixture test gives up at the first fixture whose XML fails to read, or whose written text fails to read back. Fixtures after it in the table are then never checked, so a single broken domain hides the state of the others. A read failure should end the checks of that fixture alone, and the run should still report on each remaining fixture.

The loop over `cases` does all its work inside the test body and guards both reads with `ASSERT_EQ` on `rc`. A fatal gtest assertion expands to a plain `return` from the enclosing function, and here that function is the whole test. The existing comment admits as much. The intent of the assertion is right, because comparing members after a failed read would only produce noise. Its reach is wrong, because the fixtures are independent of each other and a fault in one says nothing about the next.

I want to keep the fatal assertions but give them a smaller function to return from. A helper that takes the fixture name, the domain's check function and the expected element count can hold the two reads, the write and the comparisons exactly as they stand. The loop then sets its `SCOPED_TRACE` and calls the helper. The other option is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a test of `rc` and a `continue`. That states each condition twice, and a later fatal assertion placed in the loop would bring the problem back. Making the test parameterized would also isolate the fixtures, but it would change the test's name, which somebody may use in a filter.

Take a table of three fixtures where the first one yields an `rc` other than `SOAP_OK`. Under the present lines the first `ASSERT_EQ` fails, the test returns, and the run shows one failure with nothing about the second and third fixtures. With the helper, the same assertion fails with the same trace, the helper returns, and the loop goes on to read and compare the other two. If the third fixture has a wrong member, that mismatch now appears in the same run.

The second read behaves alike. `WriteManagementBody` returns "error N" when writing fails, and that text is not an envelope, so reading it back should give an `rc` other than `SOAP_OK`. Today that stops the test at the second `ASSERT_EQ`, after printing `written`. With the helper the text is still printed, and only the remaining two comparisons of that fixture are skipped. The `SCOPED_TRACE` stays in the loop and is alive during the call, so failures raised inside the helper still carry the fixture's name. Fatal assertions need a function returning `void`, which the helper is.

When all reads succeed, the same expectations run in the same order with the same values, so a passing run stays passing. The comment about the assertion's reach becomes false and has to describe the new behaviour. No separate test seems worthwhile for this. A quick manual check is to damage one fixture locally and confirm that failures in a later one are still reported.

@@ -35,6 +35,26 @@
     return all;
 }
 
+// Reads one fixture, checks its members, then writes it back and reads it again. An ASSERT failure
+// returns from this function alone, so the caller still goes on to the next fixture.
+void CheckReadWriteRead(const char* fixture, void (*check)(xatest::SchemaChecker&), std::size_t types)
+{
+    const auto first = xatest::ReadManagementBody(xatest::SoapFixture(fixture));
+    ASSERT_EQ(first.rc, SOAP_OK);
+    EXPECT_EQ(first.elements.size(), types);
+    EXPECT_EQ(Failures(first, check), "");
+
+    // Writing the first read and reading that text back must give the same members. Writing the
+    // second read must then reproduce the text exactly, so a member dropped or altered on the way
+    // shows up as a text difference.
+    const std::string written = xatest::WriteManagementBody(first);
+    const auto second = xatest::ReadManagementBody(written);
+    // Streaming the written text prints the XML that failed to read.
+    ASSERT_EQ(second.rc, SOAP_OK) << written;
+    EXPECT_EQ(Failures(second, check), "") << written;
+    EXPECT_EQ(xatest::WriteManagementBody(second), written);
+}
+
 TEST(SchemaFixtures, EveryTypeReadsWritesAndReadsAgainUnchanged)
 {
     const struct {
@@ -56,22 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // An ASSERT failure here returns from the whole test, so no fixture later in the table is
-        // checked either.
-        const auto first = xatest::ReadManagementBody(xatest::SoapFixture(c.fixture));
-        ASSERT_EQ(first.rc, SOAP_OK);
-        EXPECT_EQ(first.elements.size(), c.types);
-        EXPECT_EQ(Failures(first, c.check), "");
-
-        // Writing the first read and reading that text back must give the same members. Writing
-        // the second read must then reproduce the text exactly, so a member dropped or altered on
-        // the way shows up as a text difference.
-        const std::string written = xatest::WriteManagementBody(first);
-        const auto second = xatest::ReadManagementBody(written);
-        // Streaming the written text prints the XML that failed to read.
-        ASSERT_EQ(second.rc, SOAP_OK) << written;
-        EXPECT_EQ(Failures(second, c.check), "") << written;
-        EXPECT_EQ(xatest::WriteManagementBody(second), written);
+        CheckReadWriteRead(c.fixture, c.check, c.types);
     }
 }
 
